In the test MessagesSentInAnEncodingAreWalked, the inner message never has a valid closing boundary, and the message meant to be cut off before that boundary is not cut at all. The inner message should be well formed, the cut one should really stop before its closing boundary, and the test should fail if that setup breaks. Forwarded messages that end without a proper closing boundary should stay covered.

The test builds `inner` with the boundary `b` and then renames it to `in`, so that a quoted-printable body does not show the outer mail's boundary. The second renaming loop searches for `"\n--b"`, which is four characters long, but calls `inner.replace(at, 5, "\n--in")`. Each match therefore swallows the character that follows the boundary name as well. The first loop is right, because `"\"b\""` has three characters and it replaces three.

The effect differs by boundary line. A separator `"\n--b\r\n"` becomes `"\n--in\n"`, which loses its CR but still separates parts. The closing line `"\n--b--\r\n"` becomes `"\n--in-\r\n"`, which is one dash short of a closing boundary. The damage then spreads to `cut`: `inner.find("--in--")` gives `npos`, and `substr(0, npos)` returns the whole string. The case named "the message ends before its closing boundary" thus uses the same text as `inner`. With the length taken from the search text, the two lines become `"\n--in\r\n"` and `"\n--in--\r\n"`, and `cut` stops right before the closing line.

Changing the 5 to a 4 would be enough to correct the text, but the cause is a length counted by hand beside a string literal. I prefer a small helper, `ReplaceAll`, which takes the length from `from.size()` and serves both renamings. It continues the search after the inserted text, so a replacement that contains the search text cannot make it loop forever. I also want the setup to be checked, since a failed `find` passed to `substr` is silent. The test now asserts that the closing boundary is found and that exactly `"--in--\r\n"` stands from there to the end, before any case is built on `cut`.

Correcting `inner` has a side effect on coverage. Until now every case built on it has, by accident, exercised an unclosed message, and that is worth keeping on purpose. I therefore add a cut message followed by another part, which expects `and_after`, and a cut message in quoted-printable, which expects `both`. A third new case appends `"--in-\r\n"` to `cut`, so the line that is one dash short stays in the test under an honest name. All three use the depth of 40 that the existing cut case uses.

The expected files do not change for the existing cases. Both attachments are complete before the closing boundary, so a properly closed message and a cut one should each give `in.bin` and `uu.bin`. I deliberately do not cut inside the base64 data of `in.bin`: what the extractor writes and reports for half an attachment is a separate question, and I would have to check it in the engine before pinning it down. Only the test's own input is wrong here, so the extractor needs no change.

@@ -69,6 +69,14 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + "\r\n";
   return out;
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 std::string Uuencode(const std::string& name, const std::string& data) {
@@ -299,8 +307,8 @@
   std::string inner = "Subject: inner\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" +
                       Part("in.bin", "base64", Wrap(Base64(data), 76)) +
                       TextPart("7bit", Uuencode("uu.bin", "uu data")) + "--b--\r\n";
-  for (std::size_t at = 0; (at = inner.find("\"b\"", at)) != std::string::npos;) inner.replace(at, 3, "\"in\"");
-  for (std::size_t at = 0; (at = inner.find("\n--b", at)) != std::string::npos;) inner.replace(at, 5, "\n--in");
+  inner = ReplaceAll(inner, "\"b\"", "\"in\"");
+  inner = ReplaceAll(inner, "\n--b", "\n--in");
   auto message = [](const std::string& encoding, const std::string& body) {
     return "--b\r\nContent-Type: message/rfc822\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body +
            "\r\n";
@@ -317,7 +325,11 @@
   const std::map<std::string, std::string> both = {{"/out/in.bin", data}, {"/out/uu.bin", "uu data"}};
   std::map<std::string, std::string> and_after = both;
   and_after["/out/after.bin"] = "after";
-  const std::string cut = inner.substr(0, inner.find("--in--"));
+  // The inner message is closed properly, and `cut` lacks just that line.
+  const std::size_t closing = inner.find("--in--");
+  ASSERT_NE(closing, std::string::npos);
+  ASSERT_EQ(inner.substr(closing), "--in--\r\n");
+  const std::string cut = inner.substr(0, closing);
   struct Case {
     const char* what;
     std::string input;
@@ -335,6 +347,12 @@
       // where its base64 hides the uuencode block.
       {"nested deeper than the engine goes", nested(5), {}, 4},
       {"the message ends before its closing boundary", Mail({message("base64", Wrap(Base64(cut), 76))}), both, 40},
+      {"the message ends before its closing boundary, a part after it",
+       Mail({message("base64", Wrap(Base64(cut), 76)), Part("after.bin", "base64", Base64("after"))}), and_after, 40},
+      {"a quoted-printable message ends before its closing boundary",
+       Mail({message("quoted-printable", QuotedPrintable(cut))}), both, 40},
+      {"the closing boundary is one dash short",
+       Mail({message("base64", Wrap(Base64(cut + "--in-\r\n"), 76))}), both, 40},
   };
   for (const Case& c : cases) {
     for (std::size_t step : {std::size_t{1}, std::size_t{77}, std::size_t{1} << 20}) {
